Clean up the signal maths in the audio renderer without changing a single output sample. The value of pi is typed out twice, once for the step kernel and once for the high-pass pole, and the rule for wrapping a sample number into the slope ring is also spelled out in two places. The windowed-sinc formula sits inside the loops that build the kernel table, and the high-pass recurrence is mixed into the sample output loop. Each of these should be stated once and be readable separately, so that a later change cannot leave two copies disagreeing.

The StepKernel constructor currently does two jobs at once. It walks the phases and taps, accumulating a sum so that each row can be normalised, and in the innermost loop it also evaluates the windowed sinc through u, window, arg and sinc. Someone who wants to check the formula has to pick it out of the table bookkeeping. The constructor also declares its own pi, while StartAudioRenderer writes the same digits again inside the expression for FilterPole.

The second repetition matters more. EmitUntil reads and clears a slope at SamplesDone & (AudioDeltaRing - 1), and AddStep adds slopes at the same mask applied to first plus k. These two expressions have to agree, because one side consumes what the other side leaves. If someone changed how the ring wraps in only one of them, slopes would be read from the wrong slots, and the compiler would not object. EmitUntil also carries the high-pass recurrence inline, so fetching the slope, filtering and rounding to 16 bits all run together in one loop body.

I give each of these one home. Pi becomes a file constant next to Cutoff and KaiserBeta. WindowedSinc takes the distance x in samples and returns the unnormalised tap. DeltaAt maps a sample number to its ring slot and returns a reference, so the same function serves the read, the clear and the accumulation. HighPass advances the filter by one sample. All of them stay in the anonymous namespace, because nothing outside this file needs them, and the signatures that the sound output, the recording and the web build call stay as they are.

I considered std::numbers::pi, but it needs C++20, and nothing in these lines tells me which standard the project builds with. A local constant with the same digits avoids that question and keeps the same double. I also considered making the ring a small class with its own index operator, but Delta is a plain array member of AudioRenderer, whose declaration is in the header. A function over the existing array removes the duplication without touching that type.

The order of the arithmetic needs care, because this is meant to be a pure refactor. WindowedSinc keeps the product 2 * Cutoff * sinc * window in the same order, and the pole keeps -2 * Pi * AudioHighPassHz / r.SampleRate. In HighPass the new output is computed from the old FilterIn and the old FilterOut before FilterIn is overwritten, which is what the loop does today through y. Assigning FilterOut directly is safe because the right-hand side is evaluated before the store.

The window guard turns from a conditional expression into an early return of 0 when the absolute value of u reaches 1. With HalfTaps at 16, x runs from -16 to 16, so u never goes beyond 16/17 and the table does not reach that branch. I keep it anyway, since the function should be correct for any x, and the square root would otherwise receive a negative argument outside the window.

Some values show the equivalence. For phase 0 and k = 15, x is 0, so the window and the sinc are both 1 and the raw tap is 0.84, in the present loop and from WindowedSinc alike. Sample number 70 lands in slot 6 of the 64-entry ring through either of the present expressions, and DeltaAt gives 6 as well. If FilterIn and FilterOut are 0 and the integral becomes 0.5, y is 0.5 now and HighPass returns 0.5. Both versions then store 0.5 in the two filter fields.

A test should pin down that the samples stay identical for a fixed list of events, including a run long enough for the ring to wrap several times and a change of speed between frames. The audio renderer test already drives RenderSpeaker with event lists, so it probably covers most of this, but I still have to check whether it compares exact samples or only tolerances. The refactor adds no new behaviour, so it needs no new expectations.

@@ -11,6 +11,7 @@
 constexpr int HalfTaps = AudioKernelTaps / 2;  // the output runs this many samples late
 constexpr double Cutoff = 0.42;                // of the sample rate: the stop band starts at half
 constexpr double KaiserBeta = 8.0;             // about 80 dB of stop band
+constexpr double Pi = 3.14159265358979323846;
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -22,23 +23,28 @@
   return sum;
 }
 
+// The slope of a band-limited step, x samples from its middle: a sinc under a
+// Kaiser window, not yet normalised.
+double WindowedSinc(double x) {
+  const double u = x / (HalfTaps + 1);
+  if (std::abs(u) >= 1) return 0;
+  const double window = BesselI0(KaiserBeta * std::sqrt(1 - u * u)) / BesselI0(KaiserBeta);
+  const double arg = 2 * Cutoff * x;
+  const double sinc = std::abs(arg) < 1e-12 ? 1 : std::sin(Pi * arg) / (Pi * arg);
+  return 2 * Cutoff * sinc * window;
+}
+
 // Kernel[p][k]: the slope of a step at fraction p / phases past a sample,
 // as it reaches the k-th sample from there. Each row sums to one.
 struct StepKernel {
   float Taps[AudioKernelPhases + 1][AudioKernelTaps];
   StepKernel() {
-    const double pi = 3.14159265358979323846;
     for (int p = 0; p <= AudioKernelPhases; ++p) {
       const double frac = static_cast<double>(p) / AudioKernelPhases;
       double row[AudioKernelTaps];
       double sum = 0;
       for (int k = 0; k < AudioKernelTaps; ++k) {
-        const double x = k - HalfTaps - frac + 1;
-        const double u = x / (HalfTaps + 1);
-        const double window = std::abs(u) >= 1 ? 0 : BesselI0(KaiserBeta * std::sqrt(1 - u * u)) / BesselI0(KaiserBeta);
-        const double arg = 2 * Cutoff * x;
-        const double sinc = std::abs(arg) < 1e-12 ? 1 : std::sin(pi * arg) / (pi * arg);
-        row[k] = 2 * Cutoff * sinc * window;
+        row[k] = WindowedSinc(k - HalfTaps - frac + 1);
         sum += row[k];
       }
       for (int k = 0; k < AudioKernelTaps; ++k) Taps[p][k] = static_cast<float>(row[k] / sum);
@@ -56,14 +62,24 @@
   return r.AnchorSample + cycles * r.SampleRate / r.CyclesPerSecond;
 }
 
+// The pending slope of a sample: the ring is addressed by sample number.
+float& DeltaAt(AudioRenderer& r, uint64_t sample) {
+  return r.Delta[sample & (AudioDeltaRing - 1)];
+}
+
+// Takes the one-pole high-pass one sample on and returns its output.
+double HighPass(AudioRenderer& r, double in) {
+  r.FilterOut = in - r.FilterIn + r.FilterPole * r.FilterOut;
+  r.FilterIn = in;
+  return r.FilterOut;
+}
+
 void EmitUntil(AudioRenderer& r, uint64_t end, std::vector<int16_t>& out) {
   while (r.SamplesDone < end) {
-    float& slope = r.Delta[r.SamplesDone & (AudioDeltaRing - 1)];
+    float& slope = DeltaAt(r, r.SamplesDone);
     r.Integral += slope;
     slope = 0;
-    const double y = r.Integral - r.FilterIn + r.FilterPole * r.FilterOut;
-    r.FilterIn = r.Integral;
-    r.FilterOut = y;
+    const double y = HighPass(r, r.Integral);
     const double scaled = std::clamp(std::round(y * AudioAmplitude), -32768.0, 32767.0);
     out.push_back(static_cast<int16_t>(scaled));
     ++r.SamplesDone;
@@ -83,7 +99,7 @@
   const float* b = Kernel().Taps[phase + 1];
   const float s = static_cast<float>(size);
   for (int k = 0; k < AudioKernelTaps; ++k)
-    r.Delta[(first + static_cast<uint64_t>(k)) & (AudioDeltaRing - 1)] += s * (a[k] + weight * (b[k] - a[k]));
+    DeltaAt(r, first + static_cast<uint64_t>(k)) += s * (a[k] + weight * (b[k] - a[k]));
 }
 
 void SetLevel(AudioRenderer& r, uint8_t level, double t, std::vector<int16_t>& out) {
@@ -102,7 +118,7 @@
   r.AnchorCycle = r.EndCycle = cycle;
   r.Level = level ? 1 : 0;
   r.Integral = r.FilterIn = r.Level;
-  r.FilterPole = std::exp(-2 * 3.14159265358979323846 * AudioHighPassHz / r.SampleRate);
+  r.FilterPole = std::exp(-2 * Pi * AudioHighPassHz / r.SampleRate);
 }
 
 void RenderSpeaker(AudioRenderer& r, uint8_t startLevel, const SpeakerEvent* events,
